The phasor panel's tests leave gaps that could hide a wrong diagram. The drawing checks find their sample points through the same tip calculation that the drawing is expected to follow, so a mirrored diagram could still pass. They also never draw a voltage below full length or a picture based on readings. The warning checks cover only a low voltage and a missing current. Please pin down the direction and relative length of tips, short voltages, the different look of measured pictures, the 5 % tolerance on both sides, and single-phase subtests whose unused phases read zero.

The drawing tests rest on `OnShaft`, which asks `PhasorWidget::Tip` for a point at 0.7 of the given length and returns the pixel there. That is convenient, because the test needs no knowledge of the diagram's centre or radius. It is also the weakness: `PhasorWidget::Draw` very probably places its arrows with the same function, so both sides of the comparison share any mistake in it.

Take a `Tip` that turned angles clockwise. Phase B's voltage at 240 degrees would then be painted up and to the left, where 120 degrees belongs. `OnShaft(image, 240, 1, false)` would look at that same wrong place and still find red. The diagram would show the phase rotation backwards, which is the very thing a phasor panel is there to tell, and the colour checks would stay green.

So `Tip` needs checks that do not go through pixels. The widget's header promises an angle counter-clockwise from the right, measured about the diagram's centre, and currents drawn shorter than voltages. I can test those promises without copying the centre or radius into the test. A tip of length 0 is the centre, so a small fixture helper, `FromCentre`, subtracts that point and leaves the pure offset. I prefer this to hard-coded coordinates for the 260 by 200 image, which would break on every harmless change of layout.

The offsets then follow from geometry. If the tip at 0 degrees lies `reach` to the right, the one at 90 degrees must be at x 0 and y `-reach`, because an image's y grows downwards. The one at 240 degrees must be at x `-reach / 2` with a positive y. With the clockwise mistake, the 90 degree offset would have y `+reach` and the check would fail. Half the length must give half the reach. I run the same checks for voltages and currents, and then require the current's reach to be smaller than the voltage's.

Length on the drawn image is the next gap. The calls to `OnShaft` in the single-phase checks pass length 1, and a drawing that ignored `length` and made every arrow full size would satisfy them. I want one voltage that is clearly short: phase B set to 30 V beside two phases at 120 V, which gives a length of 0.25. The pixel for length 0.25 at 240 degrees must be red, while the pixel for length 1 in the same direction must be white. Phase C at 120 degrees must still be blue at full length.

There is a trap in sampling so short an arrow. With set-up lengths the heads are hollow, and the sample at 0.7 of a quarter-length arrow may fall inside the head, where the background would show through. With readings the heads are solid, so the sample should be red whether it hits shaft or head. I therefore supply readings equal to the set points, 30 V for phase B included. That also keeps warning text out of the image, since nothing is off its set point.

The same picture lets me cover the hollow and solid heads. Drawing it twice must give identical images, and clearing only `measured` must give a different one. Comparing whole images is a modest check, because it does not prove which of the two heads is hollow. Sampling inside a head would need its exact size, which is a drawing detail that I do not want to fix in a test.

On the warnings side, the present expectations are `Phase A reads no amps` and a phase B voltage of 110.40 against 120.00, which is 8 % low. Nothing there shows that a deviation of 3 or 4 % stays quiet, or that a high reading counts. A comparison that forgot the absolute value, or a tolerance of 3 % instead of 5 %, would give the same two strings.

I add readings on both sides of the limit. Voltages of 125 and 115 are about 4.2 % off 120, and currents of 31 and 29 are about 3.3 % off 30, so the warnings must be empty. Then 126.5 V on phase B is about 5.4 % high and 33 A on phase C is 10 % high, so there must be two warnings. For the voltage I expect the full text, `Phase B volts 126.50, set 120.00 (more than 5 % off)`, because its form is already established. For the current I check only that the text starts with `Phase C amps`, since its number format is not settled by any existing expectation. I stay away from exactly 5 %, where floating-point rounding could decide the result.

Single-phase subtests deserve their own case. Phases B and C are out of use, so zero readings there are normal, and a warning about them would be noise on every such run. With their set points and readings at zero, the list must be empty. When phase A then loses its current, the list must hold exactly `Phase A reads no amps`. This shows that the silence comes from the phases being unused and not from the warning being switched off for the whole subtest.

Several of these cases start from the same healthy readings, so I give them one helper, `AtSetPoints`, that matches the 120 V and 30 A of `Balanced`, and a `Readings` alias for its type. Each test then changes only the value it is about. The alias names `std::array` and `std::vector` directly, so their headers belong among the includes. The existing checks keep their expectations, and the panel itself needs no change as long as it does what its header describes.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "testing/PhasorPicture.h"
 #include "testing/qt/PhasorWidget.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Grid = std::array<std::array<std::string, 4>, 3>;
+using Readings = std::vector<std::array<double, 2>>;  // volts and amps by phase
 const std::array<std::string, 3> kLabels = {"A", "B", "C"};
 
 // Phases by volts, volts angle, amps, amps angle.
@@ -25,6 +28,11 @@
                                         std::to_string(std::fmod(angle - lag + 360, 360))};
     }
     return grid;
+}
+
+// Readings that match the volts and amps of Balanced() on all phases.
+Readings AtSetPoints() {
+    return {{{120, 30}}, {{120, 30}}, {{120, 30}}};
 }
 
 TEST(Phasors, ThePictureFollowsTheSetUpAndWarnsOfReadingsOffTheirSetPoints) {
@@ -49,6 +57,34 @@
     EXPECT_NEAR(picture.volts[1].length, 110.4 / 120.5, 1e-9);
 }
 
+TEST(Phasors, ReadingsAreWarnedOfBeyondFivePercentHighOrLow) {
+    // About 4.2 % off for the volts and 3.3 % for the amps, on either side.
+    Readings readings = AtSetPoints();
+    readings[0] = {125, 31};
+    readings[1] = {115, 29};
+    EXPECT_TRUE(MakePhasorPicture(Balanced(0), "A-B-C", kLabels, readings).warnings.empty());
+
+    readings = AtSetPoints();
+    readings[1][0] = 126.5;
+    readings[2][1] = 33;
+    const auto picture = MakePhasorPicture(Balanced(0), "A-B-C", kLabels, readings);
+    ASSERT_EQ(picture.warnings.size(), 2u);
+    EXPECT_EQ(picture.warnings[0], "Phase B volts 126.50, set 120.00 (more than 5 % off)");
+    EXPECT_EQ(picture.warnings[1].find("Phase C amps"), 0u);
+    EXPECT_NEAR(picture.volts[0].length, 120 / 126.5, 1e-9);
+}
+
+TEST(Phasors, ASinglePhaseSubtestWarnsOfPhaseAAlone) {
+    Grid grid = Balanced(0);
+    grid[1] = grid[2] = {"0", "0", "0", "0"};
+    Readings readings = AtSetPoints();
+    readings[1] = readings[2] = {0, 0};
+    EXPECT_TRUE(MakePhasorPicture(grid, "S Phase", kLabels, readings).warnings.empty());
+    readings[0][1] = 0;
+    EXPECT_EQ(MakePhasorPicture(grid, "S Phase", kLabels, readings).warnings,
+              (std::vector<std::string>{"Phase A reads no amps"}));
+}
+
 class PhasorDrawing : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::UseOffscreenGui(); }
@@ -64,6 +100,11 @@
     QColor OnShaft(const QImage& image, double angle, double length, bool current) {
         const auto point = PhasorWidget::Tip(size, angle, length * 0.7, current).toPoint();
         return image.pixelColor(point);
+    }
+    // A tip's offset from the diagram's centre, which is the tip of length 0.
+    QPointF FromCentre(double angle, double length, bool current) {
+        return PhasorWidget::Tip(size, angle, length, current) -
+               PhasorWidget::Tip(size, 0, 0, current);
     }
     static bool Red(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
     static bool Blue(const QColor& c) { return c.blue() > 150 && c.red() < 90; }
@@ -95,5 +136,38 @@
     EXPECT_EQ(OnShaft(single, 240, 1, false), QColor(Qt::white));
 }
 
+// OnShaft() relies on Tip(), so Tip() is held to its angles and lengths by itself.
+TEST_F(PhasorDrawing, TipsTurnCounterClockwiseFromTheRightAndCurrentsAreShorter) {
+    for (const bool current : {false, true}) {
+        const double reach = FromCentre(0, 1, current).x();
+        EXPECT_GT(reach, 0);
+        EXPECT_NEAR(FromCentre(0, 1, current).y(), 0, 1e-3);
+        EXPECT_NEAR(FromCentre(0, 0.5, current).x(), reach / 2, 1e-3);
+        // An image's y grows downwards, so 90 degrees points to negative y.
+        EXPECT_NEAR(FromCentre(90, 1, current).x(), 0, 1e-3);
+        EXPECT_NEAR(FromCentre(90, 1, current).y(), -reach, 1e-3);
+        EXPECT_NEAR(FromCentre(240, 1, current).x(), -reach / 2, 1e-3);
+        EXPECT_GT(FromCentre(240, 1, current).y(), 0);
+    }
+    EXPECT_LT(FromCentre(0, 1, true).x(), FromCentre(0, 1, false).x());
+}
+
+TEST_F(PhasorDrawing, ALowVoltageIsDrawnShortAndReadingsLookUnlikeTheSetUp) {
+    Grid low = Balanced(60);
+    low[1][0] = "30";
+    Readings readings = AtSetPoints();
+    readings[1][0] = 30;
+    auto picture = MakePhasorPicture(low, "A-B-C", kLabels, readings);
+    const auto image = Draw(picture);
+    EXPECT_TRUE(Red(OnShaft(image, 240, 0.25, false)));
+    EXPECT_EQ(OnShaft(image, 240, 1, false), QColor(Qt::white));
+    EXPECT_TRUE(Blue(OnShaft(image, 120, 1, false)));
+
+    // Only the flag differs: solid heads for readings, hollow ones for the set-up.
+    EXPECT_TRUE(Draw(picture) == image);
+    picture.measured = false;
+    EXPECT_TRUE(Draw(picture) != image);
+}
+
 }  // namespace
 }  // namespace tarvex
